The density tests check that a dialog's texts have room, but `labelsThatDoNotFit` skips every label that wraps or holds formatted text. A message box that wraps a long message can therefore cut it off while the test still passes. I want the wrapped, formatted and multi-line texts of the message boxes checked too, together with their button texts. The invalid-path and damaged-image boxes should be covered, as should the two audio boxes after a rescan reports its result. The stricter check itself needs tests proving that it finds cut-off texts. All existing checks stay.

`labelsThatDoNotFit` walks the labels of a window and compares the text's advance and one font height with the label's contents rectangle. Before measuring, it continues past any label for which `wordWrap()` is true or `Qt::mightBeRichText` holds. For captions on a single line this is a sound measure. For a message box it leaves out the label that matters most, because Qt's `QMessageBox` turns word wrap on when its text would make the box too wide.

The consequence depends on density. On a roomy screen a short message probably stays on one line and gets measured. On a small one, such as the 400 x 300 points that the offscreen screen has at 144 dpi, the same message probably wraps, and the check then returns an empty list without having looked at it. The test is weakest exactly where room is scarcest.

Take an error text that wraps to three lines in a label 200 wide, with a font height of 16 and no extra leading, so it needs 48 in height. Suppose the label is given only 32. Today the loop reaches `label->wordWrap()`, continues, and the expectation compares an empty vector with an empty vector. With the new check the label's own `heightForWidth(200)` gives 48, 48 exceeds 32, and the finding names the label, its text, the needed size and the size it has.

A text with a line break and no wrapping has the opposite problem. `labelsThatDoNotFit` does not skip it, but it takes `horizontalAdvance` of the whole string and a single line height. Two lines of 150 and 120 are measured as about 270 x 16, although they need about 150 x 32. The damaged-image box lists its details one item each below the message, so its text may well contain line breaks, and I must not run that measure on it.

I considered simply removing the skip from `labelsThatDoNotFit`. That function also runs on the main window, whose labels may include wrapped or formatted ones that are placed by hand and that nobody has measured this way. The need here is with message boxes, so I leave the function's selection and its measure alone and add a second function, `dialogTextsThatDoNotFit`, for dialogs. The two share the one-line measure and the wording of a finding, through `roomOfOneLine` and `shortage`, so they cannot drift apart.

For laid-out text I ask the label rather than compute the size myself. A `QLabel` already knows its height for a given width, with its margins, its indent and its rich-text document taken into account. The box's layout sizes the label from the same answers. Measuring with font metrics would repeat that arithmetic and could differ by a pixel per line through rounding, which would make the test fail for no visible fault. A second `QTextDocument` would have the same drawback.

A wrapped label therefore needs the width of its `minimumSizeHint()`, which is that of its longest word, and the height of `heightForWidth(width())`. A label that does not wrap needs its `sizeHint()`. Both are compared with `size()` and not with the contents rectangle, because the hints already include the margins. Mixing the two rectangles would report a shortage on any label with margins that is given no more than the room it needs.

Room inside the label is not enough if the label itself hangs over the edge of the box. The new function also maps each measured widget into the dialog and requires its rectangle to lie within `rect()`. Buttons get the same treatment: their text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a character, and is compared with the button's size.

Hidden labels and empty texts stay out, as they do in the present function. A box without any text would then pass trivially, so `expectBoxShowsItsTextsWhole` also requires that the box is visible and that `text()` is not empty. The declared behaviour of `ErrorDialog` is that only an unlisted error value gives an empty text, so this holds for the listed ones.

The three boxes in `PlayerDialogsShowTheirTextsWhole` keep their present expectation and gain the new one beside it. The lost-output box that the window opens by itself gets it too, since that is a box in real use and not one built by the test, and so does the plain `QMessageBox` in the Qt dialog test. The About box stays with the one-line check, because it is a painted dialog and not a message box.

`InvalidPath` and `DamagedImage` are the two errors for which no box is measured in these dialog tests. The second is the most demanding, because its text grows with the details. I show it once with one short item and once with three, one of which is long enough that wrapping is likely on a narrow screen. I keep the list short, because the subject is the layout of the text and not a box taller than the screen.

The audio boxes change while they are open: their Rescan button retries through `IStreamingSetup` and reports the result without closing the box. A text that replaces another in a visible box has to make the box grow, which opening a fresh box never exercises. With `FakeStreamingSetup` answering false and then true, I click twice, check that each click makes exactly one more call and that the box is still visible, and measure again. I find the button by its label. This relies on the label containing that word, which the dialog's description implies.

A check that reports nothing looks the same as a check that sees nothing, which is the very fault being fixed. So the measure gets tests of its own on small hand-built widgets. A wrapped sentence given its full height passes, and given one line's height it yields one finding from the new function while `labelsThatDoNotFit` still yields none. Formatted text and text with a line break are halved in each direction. A label pushed over the edge is found, a hidden one is not, and a button narrower than its text is found.

These tests derive every size from the label's own hints or font metrics, so they hold for whatever font and density the run uses. None of them shows a window, because `isVisibleTo` tells whether a child would be visible with its parent. In the existing tests the order of events is unchanged, and the new renderings have names of their own, so they do not overwrite the ones saved for the freshly opened boxes.

@@ -1,6 +1,7 @@
 // The window at one screen resolution and pixel density (see
-// DensityTestMain.cpp): every text has the room the layout gives it, the
-// Type column's icons stay inside their cells, and Qt's own file dialogs and
+// DensityTestMain.cpp): every text has the room the layout gives it, message
+// boxes show wrapped and formatted texts whole, the Type column's icons stay
+// inside their cells, and Qt's own file dialogs and
 // message boxes get icons and the dark palette. Renderings of what was
 // checked land in <build>/screenshots/glasswell_density for a person to look
 // at.
@@ -10,6 +11,7 @@
 #include "player/engine/ddp/DDPModel.h"
 #include "player/ui/AboutDialog.h"
 #include "player/ui/Constants.h"
+#include "player/ui/ErrorDialog.h"
 #include "player/ui/InfoBoxWidget.h"
 #include "player/ui/LevelMeterWidget.h"
 #include "player/ui/SampleRateErrorDialog.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
@@ -52,9 +55,44 @@
                                    QStringLiteral(".png")));
 }
 
+// The room a text needs and the room its widget has for it.
+struct TextRoom
+{
+    QSize needed;
+    QSize given;
+
+    bool isEnough() const { return needed.width() <= given.width() && needed.height() <= given.height(); }
+};
+
+// A text on one line, against the label's contents rectangle.
+TextRoom roomOfOneLine(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    return {QSize(metrics.horizontalAdvance(label.text()), metrics.height()), label.contentsRect().size()};
+}
+
+// A text that is wrapped, formatted or on several lines: the label's own
+// reckoning, which its layout goes by too. It includes the label's margins,
+// so it is held against the whole label. A wrapped text needs the width of
+// its longest word and the height that the label's width makes of it.
+TextRoom roomOfLaidOutText(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return {label.sizeHint(), label.size()};
+    return {QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width())), label.size()};
+}
+
+std::string shortage(const QWidget& widget, const QString& text, const TextRoom& room)
+{
+    return widget.objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
+           std::to_string(room.needed.width()) + "x" + std::to_string(room.needed.height()) + ", has " +
+           std::to_string(room.given.width()) + "x" + std::to_string(room.given.height());
+}
+
 // Every visible one-line label whose text needs more room than its contents
 // rectangle has (cut off at the right or the bottom, or running into its
-// neighbour).
+// neighbour). Wrapped and formatted texts are passed over; for a dialog's
+// see dialogTextsThatDoNotFit.
 std::vector<std::string> labelsThatDoNotFit(QWidget& window)
 {
     std::vector<std::string> found;
@@ -62,15 +100,59 @@
         const QString text = label->text();
         if (!label->isVisibleTo(&window) || text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
             continue;
-        const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            found.push_back(label->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                            std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-                            std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        const TextRoom room = roomOfOneLine(*label);
+        if (!room.isEnough())
+            found.push_back(shortage(*label, text, room));
     }
     return found;
+}
+
+// Every visible label of a dialog, wrapped and formatted ones included, and
+// every visible button whose text has too little room or which reaches over
+// the dialog's edge.
+std::vector<std::string> dialogTextsThatDoNotFit(QWidget& dialog)
+{
+    std::vector<std::string> found;
+    const auto check = [&](const QWidget& widget, const QString& text, const TextRoom& room) {
+        if (!room.isEnough())
+            found.push_back(shortage(widget, text, room));
+        if (!dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size())))
+            found.push_back(widget.objectName().toStdString() + " \"" + text.toStdString() + "\" leaves the dialog");
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!label->isVisibleTo(&dialog) || text.isEmpty())
+            continue;
+        const bool laidOut = label->wordWrap() || Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n'));
+        check(*label, text, laidOut ? roomOfLaidOutText(*label) : roomOfOneLine(*label));
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = button->text();
+        if (!button->isVisibleTo(&dialog) || text.isEmpty())
+            continue;
+        check(*button, text, TextRoom{button->fontMetrics().size(Qt::TextShowMnemonic, text), button->size()});
+    }
+    return found;
+}
+
+// Shows the box, checks its texts and saves its rendering under the name.
+void expectBoxShowsItsTextsWhole(QMessageBox& box, const QString& name)
+{
+    box.show();
+    spin(50);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.text().isEmpty());
+    EXPECT_EQ(dialogTextsThatDoNotFit(box), std::vector<std::string>());
+    saveRendering(box, name);
+}
+
+// The button with which an audio error box tries the output again.
+QAbstractButton* rescanButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')).contains(QStringLiteral("Rescan"), Qt::CaseInsensitive))
+            return button;
+    return nullptr;
 }
 
 // The level meter paints its scale, channel letters and unit itself: each
@@ -123,6 +205,65 @@
 }
 
 } // namespace
+
+// The check of the dialogs' texts itself: it must find what is cut off, or
+// an empty list says nothing.
+TEST(DensityChecks, AWrappedTextWithoutRoomForItsLinesIsFound)
+{
+    QWidget dialog;
+    const QString sentence = QStringLiteral("The folder holds no image, so choose another one and try again.");
+    auto* label = new QLabel(sentence, &dialog);
+    label->setWordWrap(true);
+    const int lineHeight = label->fontMetrics().height();
+    const int width = label->fontMetrics().horizontalAdvance(sentence) / 2;
+    dialog.resize(2 * width, 20 * lineHeight);
+
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_EQ(dialogTextsThatDoNotFit(dialog), std::vector<std::string>());
+    // Half the text's width and one line's height: the rest is cut off.
+    label->resize(width, lineHeight);
+    EXPECT_EQ(dialogTextsThatDoNotFit(dialog).size(), 1u);
+    // The check of the one-line labels passes over it.
+    EXPECT_EQ(labelsThatDoNotFit(dialog), std::vector<std::string>());
+}
+
+TEST(DensityChecks, AFormattedOrBrokenTextWithoutRoomIsFound)
+{
+    for (const QString& text : {QStringLiteral("<b>No image</b><br>Choose another folder."),
+                                QStringLiteral("No image\nChoose another folder.")}) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget dialog;
+        auto* label = new QLabel(text, &dialog);
+        const QSize full = label->sizeHint();
+        dialog.resize(2 * full.width(), 2 * full.height());
+
+        label->resize(full);
+        EXPECT_EQ(dialogTextsThatDoNotFit(dialog), std::vector<std::string>());
+        label->resize(full.width(), full.height() / 2);
+        EXPECT_EQ(dialogTextsThatDoNotFit(dialog).size(), 1u);
+        label->resize(full.width() / 2, full.height());
+        EXPECT_EQ(dialogTextsThatDoNotFit(dialog).size(), 1u);
+        // Room enough in the label, but half of it over the dialog's edge.
+        label->resize(full);
+        label->move(dialog.width() - full.width() / 2, 0);
+        EXPECT_EQ(dialogTextsThatDoNotFit(dialog).size(), 1u);
+        label->hide();
+        EXPECT_EQ(dialogTextsThatDoNotFit(dialog), std::vector<std::string>());
+    }
+}
+
+TEST(DensityChecks, AButtonNarrowerThanItsTextIsFound)
+{
+    QWidget dialog;
+    auto* button = new QPushButton(QStringLiteral("Choose &another folder"), &dialog);
+    const QSize full = button->sizeHint();
+    dialog.resize(2 * full.width(), 2 * full.height());
+
+    button->resize(full);
+    EXPECT_EQ(dialogTextsThatDoNotFit(dialog), std::vector<std::string>());
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2, full.height());
+    EXPECT_EQ(dialogTextsThatDoNotFit(dialog).size(), 1u);
+}
 
 TEST(WindowFit, FirstStartAndATooLargeSavedGeometryStayOnTheScreen)
 {
@@ -177,6 +318,7 @@
         30000))
         << "no lost-output box";
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Audio Output Lost"));
+    EXPECT_EQ(dialogTextsThatDoNotFit(*box), std::vector<std::string>());
     const QRect over = window.windowHandle()->frameGeometry();
     const QRect frame = box->windowHandle()->frameGeometry();
     const auto where = [](const QRect& r) {
@@ -310,6 +452,7 @@
     box.show();
     spin(50);
     EXPECT_FALSE(box.iconPixmap().isNull());
+    EXPECT_EQ(dialogTextsThatDoNotFit(box), std::vector<std::string>());
     EXPECT_EQ(box.palette().color(QPalette::Window), backgroundColor);
     saveRendering(box, QStringLiteral("message-box"));
     box.close();
@@ -335,17 +478,76 @@
     rate.show();
     spin(50);
     EXPECT_EQ(labelsThatDoNotFit(rate), std::vector<std::string>());
+    EXPECT_EQ(dialogTextsThatDoNotFit(rate), std::vector<std::string>());
     saveRendering(rate, QStringLiteral("sample-rate-dialog"));
 
     SampleRateErrorDialog lost(LostAudioDevice, &setup, &parent);
     lost.show();
     spin(50);
     EXPECT_EQ(labelsThatDoNotFit(lost), std::vector<std::string>());
+    EXPECT_EQ(dialogTextsThatDoNotFit(lost), std::vector<std::string>());
     saveRendering(lost, QStringLiteral("lost-device-dialog"));
 
     ErrorDialog missing(MissingImageDat, &parent);
     missing.show();
     spin(50);
     EXPECT_EQ(labelsThatDoNotFit(missing), std::vector<std::string>());
+    EXPECT_EQ(dialogTextsThatDoNotFit(missing), std::vector<std::string>());
     saveRendering(missing, QStringLiteral("error-dialog"));
 }
+
+// The path box, and the damage box, whose text grows with its details.
+TEST(Density, PathAndDamageBoxesShowTheirTextsWhole)
+{
+    QWidget parent;
+    parent.resize(466, 702);
+    ErrorDialog path(InvalidPath, &parent);
+    expectBoxShowsItsTextsWhole(path, QStringLiteral("invalid-path-dialog"));
+
+    ErrorDialog oneDetail(DamagedImage, &parent);
+    oneDetail.setDetails(QStringList{QStringLiteral("The CD-TEXT is unreadable.")});
+    expectBoxShowsItsTextsWhole(oneDetail, QStringLiteral("damaged-image-dialog-short"));
+
+    ErrorDialog moreDetails(DamagedImage, &parent);
+    moreDetails.setDetails(QStringList{
+        QStringLiteral("The CD-TEXT is unreadable."),
+        QStringLiteral("The audio ends in the middle of track 3, long before the place where the descriptors "
+                       "of the image say that the disc ends."),
+        QStringLiteral("Track 4 has no audio.")});
+    expectBoxShowsItsTextsWhole(moreDetails, QStringLiteral("damaged-image-dialog-long"));
+}
+
+// A rescan reports its result inside the open box, which has to make room
+// for it: first a failure, then a success.
+TEST(Density, AudioBoxesShowTheResultOfARescanWhole)
+{
+    QWidget parent;
+    parent.resize(466, 702);
+    const struct
+    {
+        Errors error;
+        const char* name;
+    } boxes[] = {
+        {IncompatibleSampleRate, "sample-rate-dialog"},
+        {LostAudioDevice, "lost-device-dialog"},
+    };
+    for (const auto& entry : boxes) {
+        SCOPED_TRACE(entry.name);
+        FakeStreamingSetup setup;
+        setup.answers = {false, true};
+        SampleRateErrorDialog box(entry.error, &setup, &parent);
+        box.show();
+        spin(50);
+        for (int rescan = 1; rescan <= 2; ++rescan) {
+            QAbstractButton* button = rescanButton(box);
+            ASSERT_NE(button, nullptr);
+            const int callsBefore = setup.calls;
+            button->click();
+            spin(50);
+            EXPECT_EQ(setup.calls, callsBefore + 1);
+            ASSERT_TRUE(box.isVisible()) << "closed by rescan " << rescan;
+            expectBoxShowsItsTextsWhole(box, QString::fromLatin1(entry.name) +
+                                                 QStringLiteral("-rescan-%1").arg(rescan));
+        }
+    }
+}
